The preferences store can lose saved settings without anyone noticing. If an existing preferences file opens but then fails while being read, the store starts out empty and the next write replaces the file. A write can also succeed with a file larger than the store accepts when it next opens, so all settings are gone after a restart. A broken read should make opening fail with a reason, and a save too large to be read back should be refused, leaving the old file in place. Failed saves should also leave their reason in the log.

The store has two paths on which it reports success although the user's settings are about to disappear. In open(), the result of base::readAtMost goes straight through value_or(QByteArray()) into decodePreferences, and nobody asks the QFile whether the read itself worked. In save(), the encoded map is written whatever its size, although open() reads at most kMaxFileBytes. Both end the same way: an empty values_ map stands in for a file that held settings.

The read case matters because an empty map is not harmless here. write() starts from a copy of values_ and saves the whole of it, so one write after a broken read replaces everything in the file. Suppose the file holds {"theme":"dark"}, opens normally and then hits a device error. Today open() returns a store, read("theme") gives nullopt, and write("lang", "en") leaves a file with only {"lang":"en"}. With the check on file.error(), open() returns null and the error text is "cannot read", the path, and the system's reason, probably "Input/output error". The file keeps its theme.

I check file.error() rather than whether readAtMost returned a value, because its empty result has a documented meaning: the device holds more than the limit. Such a file counts as malformed by the store's contract, and the store still has to open for it. How readAtMost behaves on a device error is less certain; it probably returns an empty or shortened array. QFile records the error in either case, so asking the file separates the two situations without relying on that detail. The check has to come before decoding, since a shortened array would otherwise just look like bad JSON.

The message for a failed read can be the one already used when the file cannot be opened, because for the user both mean that the file cannot be read. A small lambda, failRead, keeps that text in one place. Callers need no new handling in principle: openPreferences() already hands out a null store with an error, and start-up receives both. The cost is that a passing read error leaves the process without preferences until the next start, as openPreferences() never retries. I accept that, because the alternative risks the file itself.

For the size, kMaxFileBytes is 1024 * 1024, so 1048576 bytes. A map with the single key "k" encodes to eight bytes plus its value, if the value is plain letters. A value of 1048568 letters therefore fits exactly, and open() accepts that file. One more letter makes 1048577 bytes: today write() returns true, and the next open() finds no values at all. With the comparison bytes.size() > kMaxFileBytes, that write returns false, the old file stays, and values_ keeps its old contents because write() adopts the copy only after a successful save.

Raising the limit would only move the problem, and dropping it would give up the bounded read. Refusing in save() is better than measuring the value in write(), since what counts is the encoded size of the whole map, including escapes and the other entries. remove() goes through the same function but only shrinks a map that already fitted, so the limit should not get in its way.

A false result carries no reason, and the store's interface has no room for one. That was already awkward when the folder was read-only or the disk full, and a refusal for size would be even more puzzling. So save() logs a warning for each of its three failures: too large, cannot open, cannot commit. The warning contains the path and the reason, but neither keys nor values, because preferences can be personal.

A test should save a small value, attempt an oversized one, and expect false, the old value from read(), and the small value after reopening. It should also pin the boundary, with 1048576 bytes accepted and one byte more refused. An oversized file placed on disk by other means must still open as an empty store. The read error is harder to provoke; on Linux, opening /proc/self/mem probably does it, since it opens but cannot be read at offset zero.

@@ -1,10 +1,13 @@
 /*
  * Holds the preferences in memory in values_ and mirrors them to one JSON file. open() fills the
  * map from disk, read() answers from the map alone, and write() and remove() save a changed copy
- * of the whole map before adopting it. openPreferences() shares one such store across the process.
+ * of the whole map before adopting it. A file that breaks off while being read fails open(), and a
+ * copy too large for open() to read back is not saved, so neither case can empty the preferences
+ * unnoticed. openPreferences() shares one such store across the process.
  */
 #include "services/preferences_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,21 +48,41 @@
     std::unique_ptr<PreferencesStore> store(new PreferencesStore(path));
     QFile file(path);
     if (!file.exists()) return store;
-    if (!file.open(QIODevice::ReadOnly))
+    const auto failRead = [&] {
         return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    // No result from the read becomes an empty array, which decodes to no values, so the store
-    // still opens.
-    store->values_ = decodePreferences(base::readAtMost(file, kMaxFileBytes).value_or(QByteArray()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) return failRead();
+    const std::optional<QByteArray> bytes = base::readAtMost(file, kMaxFileBytes);
+    // A read that failed says nothing about the contents. Taken for an empty or malformed file, it
+    // would let the next write replace preferences that are still there.
+    if (file.error() != QFileDevice::NoError) return failRead();
+    // A file over the limit gives no result, which becomes an empty array and decodes to no
+    // values, so the store still opens.
+    store->values_ = decodePreferences(bytes.value_or(QByteArray()));
     return store;
 }
 
 bool PreferencesStore::save(const QHash<QString, QString>& values) const {
+    // Callers learn only that the save failed, so the reason goes to the log, without any key or
+    // value.
+    const auto fail = [&](const QString& reason) {
+        qWarning().noquote() << QStringLiteral("cannot save %1: %2").arg(path_, reason);
+        return false;
+    };
+    const QByteArray bytes = encodePreferences(values);
+    // open() takes a file over the limit for malformed and starts empty, so saving one would lose
+    // every preference at the next start.
+    if (bytes.size() > kMaxFileBytes)
+        return fail(QStringLiteral("%1 bytes are over the limit of %2")
+                        .arg(bytes.size())
+                        .arg(kMaxFileBytes));
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(encodePreferences(values));
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    file.write(bytes);
     // QSaveFile writes to a temporary file and renames it here; commit() returns false if an
     // earlier write failed, so a failed write() surfaces at this point.
-    return file.commit();
+    if (!file.commit()) return fail(file.errorString());
+    return true;
 }
 
 QCoro::Task<std::optional<QString>> PreferencesStore::read(QString key) {
